The reverse lookup tests can only model addresses whose names never change. The fake lookup gives a 10.1.x.y address the same host name on every call, so no test shows what the cache answers after an address is renamed, loses its name or gains one. Please cover those three changes, including the moment the old record expires and the effect of emptying the cache. Tests that install the fake must also stop having to take it out themselves, because a test that returns early would leave it in place for the tests that follow.

The answer of the fake behind the lookup tests is a pure function of the address. For anything starting with "10.1." it formats "host-%s.example" from the rest of the address and returns 1, and for any other address it copies the address and returns 0. So 10.1.2.3 is "host-2.3.example" on the first call and on every later one.

That limits what the cache tests can prove. When an expired record of a found name is replaced by a fresh lookup, the new answer is the same text as the old one, and only the g_lookups counter and the record count tell them apart. A cache that asked again but still handed back the text of the expired record would pass a check on the answer. The comment beside the record count says that expired records stay until they are the oldest, so an old and a new record for one address do sit side by side, and choosing the wrong one is a realistic mistake.

The fake therefore needs something a test can change between calls. I make the first word of the host name a variable, g_host_word, which starts as "host". A null value means that no address has a name, so 10.1.2.3 falls through to the branch that already serves unnamed addresses. With "host" the output is the same as today, so existing expectations such as "host-0.0.example" still hold.

The variable has to be atomic. The threaded test calls the fake from its own threads, and the cache probably calls it from those same threads. No test changes the word while threads run, but g_lookups beside it is already atomic for the same kind of use. The fake loads the pointer once into a local, so the null check and the formatting use the same value.

I considered a second fake function, swapped in with clib_set_lookup_fn halfway through a test. It would need one function for each name and another for the missing name, all sharing the counter. It would also mix two questions, namely whether replacing the function affects the cache and whether a changed answer does. Keeping one installed function and changing its data tests only the second question.

The other awkwardness is the clean-up. Each of the three tests that install the fake ends with clib_set_lookup_fn(nullptr), and a comment explains that TearDown does not do it. An ASSERT that fails earlier in such a body would return before that line, and the next test that expects the system lookup would talk to the fake. With a changeable word there would be one more piece of state to leak, so this is the time to move the reset into the fixture.

TearDown now passes nullptr to clib_set_lookup_fn, which the header defines as the forward-confirmed system lookup. For a test that never installed the fake, this call selects what is already in use. I do not install the fake in SetUp, because one of the tests checks the cache against the system lookup. A helper, use_fake_lookup, sets the word back to "host", sets the counter to 0 and installs the fake, so a test opts in with one call. The threaded test did not reset the counter before, but that is harmless, because it calls the fake directly and cannot rely on the count.

The new test walks one address through all three changes. It first gets "host-2.3.example" with one lookup. Then the word becomes "web" and the clock moves by CLIB_LOOKUP_GOOD_LIFE, which is 93600 seconds. The record is still good at exactly that age, so the answer stays "host-2.3.example" and the count stays 1. One second later the answer has to be "web-2.3.example". Under the present fake that last lookup can only give "host-2.3.example" again, so the old and the new record look alike.

Between those two steps I ask for 10.1.2.4, which has no record yet. It must get "web-2.4.example" at once, while 10.1.2.3 still has its old name. This shows that the rename has reached the fake and that the cache is what holds the old answer back. It raises the lookup count to 2, so the renewed lookup of 10.1.2.3 is number 3.

Losing and regaining a name exercises both lifetimes. With a null word, "web-2.3.example" survives to the end of its 93600 seconds, and a second later the result is 0 with "10.1.2.3" as the answer. Then the word becomes "mail". The failure is kept for CLIB_LOOKUP_BAD_LIFE, 3600 seconds, and a cached failure returns 1 with the address as text, because the header promises 1 for an answer from the cache. One second past that, "mail-2.3.example" appears. A final step another 3601 seconds later must still be served without a lookup, which proves that the record made after a failure gets the long lifetime and not the hour.

After the table I change the word once more, to "new", and call clib_lookup_cache_clear. The "mail" record is far from expiring at that point, so "new-2.3.example" and a sixth lookup can only come from the cache having been emptied. The clearing is already checked by a record count of 0, and this adds that the next lookup gives the current name.

The test checks the result, the text and the running count on every step, and its failure messages carry the address and the clock advance, so a broken step can be found. I leave the number of records out of it, because the test that precedes it already checks how expired records are counted. The existing checks in the three older tests stay as they are; only their set-up and their closing reset change. The comment about TearDown goes with them, since it would no longer be true.

@@ -27,12 +27,19 @@
 std::atomic<time_t> g_clock{2000000};
 time_t fake_now() { return g_clock.load(); }
 
-// Names for 10.1.x.y; other addresses have none. Counts the lookups that reach it.
+// The first word of the names fake_lookup gives; null takes the name from every address. A test
+// changes it to rename the hosts between two lookups. Atomic because the threaded cache test
+// reads it from several threads.
+std::atomic<const char *> g_host_word{"host"};
+
+// Names for 10.1.x.y while g_host_word is set; other addresses have none. Counts the lookups that
+// reach it.
 std::atomic<int> g_lookups{0};
 int fake_lookup(const char *addr, char *answer) {
   g_lookups++;
-  if (strncmp(addr, "10.1.", 5) == 0) {
-    snprintf(answer, CLIB_LOOKUP_ANSWER, "host-%s.example", addr + 5);
+  const char *word = g_host_word.load();
+  if (word && strncmp(addr, "10.1.", 5) == 0) {
+    snprintf(answer, CLIB_LOOKUP_ANSWER, "%s-%s.example", word, addr + 5);
     return 1;
   }
   snprintf(answer, CLIB_LOOKUP_ANSWER, "%s", addr);
@@ -61,6 +68,8 @@
     clib_badlogin_clear();
     clib_lookup_cache_clear();
     clib_set_now_fn(nullptr);
+    // Back to the system lookup, also when a test that installed the fake returned early.
+    clib_set_lookup_fn(nullptr);
     // TearDown runs before dir_ is destroyed, so the log leaves that directory while the directory
     // object still exists.
     emsg_set_log_path("");
@@ -71,6 +80,13 @@
   std::string log() {
     emsg_flush_all();
     return zn_test::read_file(dir_.file("news.log"));
+  }
+  // Puts fake_lookup behind the cache, with its first names and a count of zero. Not part of
+  // SetUp, because one test needs the system lookup; TearDown takes the fake out again.
+  void use_fake_lookup() {
+    g_host_word = "host";
+    g_lookups = 0;
+    clib_set_lookup_fn(fake_lookup);
   }
   zn_test::TempDir dir_;
 };
@@ -306,10 +322,7 @@
 }
 
 TEST_F(ClibServer, LookupCacheKeepsNamesADayAndFailuresAnHour) {
-  // TearDown does not reset the lookup function, so a test that installs one has to take it out
-  // before it ends.
-  clib_set_lookup_fn(fake_lookup);
-  g_lookups = 0;
+  use_fake_lookup();
   char answer[CLIB_LOOKUP_ANSWER];
   struct Step {
     const char *addr;
@@ -340,12 +353,51 @@
   EXPECT_EQ(clib_lookup_cache_count(), 4);  // expired records stay until they are the oldest
   clib_lookup_cache_clear();
   EXPECT_EQ(clib_lookup_cache_count(), 0);
-  clib_set_lookup_fn(nullptr);
+}
+
+// An address may be renamed, lose its name or gain one while the cache holds a record of it. The
+// record answers until its own lifetime has passed, and the lookup after that shows the change.
+TEST_F(ClibServer, LookupCacheShowsAChangedNameOnceTheRecordExpires) {
+  use_fake_lookup();
+  char answer[CLIB_LOOKUP_ANSWER];
+  struct Step {
+    const char *word;  // g_host_word from this step on
+    const char *addr;
+    int advance;
+    int result;
+    const char *answer;
+    int lookups;
+  } steps[] = {
+      {"host", "10.1.2.3", 0, 1, "host-2.3.example", 1},
+      // Renamed: an address without a record gets the new name while the old record still answers.
+      {"web", "10.1.2.3", CLIB_LOOKUP_GOOD_LIFE, 1, "host-2.3.example", 1},
+      {"web", "10.1.2.4", 0, 1, "web-2.4.example", 2},
+      {"web", "10.1.2.3", 1, 1, "web-2.3.example", 3},
+      // The name is gone, and then there is one again.
+      {nullptr, "10.1.2.3", CLIB_LOOKUP_GOOD_LIFE, 1, "web-2.3.example", 3},
+      {nullptr, "10.1.2.3", 1, 0, "10.1.2.3", 4},
+      {"mail", "10.1.2.3", CLIB_LOOKUP_BAD_LIFE, 1, "10.1.2.3", 4},
+      {"mail", "10.1.2.3", 1, 1, "mail-2.3.example", 5},
+      // A name found after a failure is kept for the long lifetime, not for the hour.
+      {"mail", "10.1.2.3", CLIB_LOOKUP_BAD_LIFE + 1, 1, "mail-2.3.example", 5},
+  };
+  for (const Step &s : steps) {
+    g_host_word = s.word;
+    g_clock += s.advance;
+    EXPECT_EQ(s.result, clib_lookup_cached(s.addr, answer)) << s.addr << " +" << s.advance;
+    EXPECT_STREQ(s.answer, answer) << s.addr << " +" << s.advance;
+    EXPECT_EQ(s.lookups, g_lookups.load()) << s.addr << " +" << s.advance;
+  }
+  // An emptied cache shows a change at once, although the last record had not expired.
+  g_host_word = "new";
+  clib_lookup_cache_clear();
+  EXPECT_EQ(1, clib_lookup_cached("10.1.2.3", answer));
+  EXPECT_STREQ(answer, "new-2.3.example");
+  EXPECT_EQ(g_lookups.load(), 6);
 }
 
 TEST_F(ClibServer, LookupCacheHoldsAtMostFiveHundredRecords) {
-  clib_set_lookup_fn(fake_lookup);
-  g_lookups = 0;
+  use_fake_lookup();
   char answer[CLIB_LOOKUP_ANSWER];
   for (int i = 0; i <= CLIB_LOOKUP_MAX; i++) {
     char addr[40];
@@ -359,11 +411,10 @@
   clib_lookup_cached("10.1.0.0", answer);
   EXPECT_EQ(g_lookups.load(), CLIB_LOOKUP_MAX + 2);
   EXPECT_STREQ(answer, "host-0.0.example");
-  clib_set_lookup_fn(nullptr);
 }
 
 TEST_F(ClibServer, LookupCacheFromManyThreads) {
-  clib_set_lookup_fn(fake_lookup);
+  use_fake_lookup();
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
   for (int t = 0; t < 8; t++)
@@ -383,7 +434,6 @@
   for (auto &th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(clib_lookup_cache_count(), CLIB_LOOKUP_MAX);
-  clib_set_lookup_fn(nullptr);
 }
 
 TEST_F(ClibServer, SaltedHashOfAPassword) {
